The glyph book fuzz target reads only one red box with each book it accepts. Glyphs of black numbers and of zero can therefore hardly ever lead to a number there, and a box with nothing drawn on it is not tried at all. The one check on a reading also passes over a declined reading, even one that gives no reason. Please have each accepted book read a drawn box on each pocket colour and a blank box as well, and hold the readings to what the reader's header promises about numbers, colours, refusals and pictures of no result.

At the end of the target, a book that parsed is asked to read one picture, the result of `box()`, which is a 40 by 24 red image with white ink. The only thing said about the result is that, if `reading.number` is set, the book knows that number. The reader accepts a number only when the box's background agrees with the number's colour on the wheel, and a red background agrees with the red numbers only. So whatever glyphs the fuzzer manages to build for the black numbers or for zero, they should never be accepted here, and the code that accepts them is never held to anything.

The second weakness is that a declined reading goes unchecked. The header says a declined reading carries its reason in `why`, and that `notAResult` means the picture matches one the player said shows no result. Neither promise is tested. The target already insists on a reason when `parse` refuses a file, so it is odd that it asks for none when `read` refuses a box.

A concrete input helps. Take a book holding one glyph, for 17, with a black background and ink shaped like the two white bars that `box()` draws in columns 14 to 16 and 21 to 23. Today the red box is read, the colours disagree, `reading.number` stays empty, and the target returns 0 having checked nothing about the reading. With a black box also read, that glyph can score high enough to be accepted, and the target then checks that 17 is known to the book and that `colourOfNumber(17)` equals `backgroundOf` of the black box.

Another case concerns the existing check itself. `knows` takes a number or `kNotAResult`, which is -1. If `read` ever put -1 into `number` for a book that keeps a picture of no result, the present check would accept it, because the book does know -1. Checking first that the number lies in 0..36 makes that fault abort with a message of its own. I expect the reader never does this, but catching such slips is what the target is for.

I could derive the pictures from the fuzzer's bytes instead, but the whole input is a glyph file, and taking part of it for pixels would change what every saved input means. Fixed boxes keep the input format as it is and keep a crash reproducible from the file alone. I also keep the ink's shape the same on all three colours, so the background is the only thing that differs between the drawn boxes. The red box keeps its exact pixels, so what is read today is still read.

The pixel loop therefore stays, inside a lambda that takes the background and whether to draw the ink, and a static array holds the four results. The images are still built once per process. Each accepted book now costs four calls to `read` instead of one, which slows the target for books with many large glyphs. I accept that, because inputs that `parse` refuses return before any reading and cost nothing more.

The checks on one reading go into a helper, because they have to hold for every box. A reading marked `notAResult` must come from a book that knows `kNotAResult`, and it must not carry a number, since the header says such a picture is never read. I do not demand a `why` in that case: the flag already explains the outcome, and whether the reader also fills in the phrase would have to be checked in its source. Any other reading without a number must have a non-empty `why`.

For the blank box I ask `isBlank` inside the helper rather than passing a separate expectation along with each picture. The header says a blank box is never a result, so a number read from one is a fault whatever the book contains. The colour check likewise compares with `backgroundOf` instead of a colour I write down by hand. The values I choose, 24, 24, 28 for black and 20, 130, 60 for green, are probably well inside their classes, but the exact limits still have to be checked. If one fell outside, the checks would still be right and only the coverage would suffer.

What this should pin down is the contract of `read` for any book that `parse` lets through, not particular scores. I leave `best`, `runnerUp` and the margin alone, because repeating the acceptance arithmetic here would only copy the reader's rule and could trip over rounding. A small seed book with a black glyph and a zero glyph would help the fuzzer reach the new paths sooner, but the target does not depend on one.

@@ -2,7 +2,9 @@
 //  - parse either refuses them with a reason or gives a book of at most kGlyphsPerNumber glyphs of
 //    each number 0..36, each glyph's coverage in 0..1 and as large as its size says;
 //  - a book it gives writes back to the very same bytes (the form has one way to write a book);
-//  - the book reads a drawn box without fault, and a reading it gives is of a number it knows.
+//  - the book reads a drawn box of each pocket colour and a blank one without fault: a number it
+//    reads is one it knows, of the box's colour and never from the blank box; a box it declines
+//    has a reason or matches a picture of no result.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using korvex::reading::backgroundOf;
+using korvex::reading::colourOfNumber;
 using korvex::reading::GlyphBook;
+using korvex::reading::isBlank;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -23,20 +28,45 @@
   }
 }
 
-// A red box with a white block in it, like a drawn number in size.
-const korvex::platform::RgbImage& box() {
-  static const korvex::platform::RgbImage image = [] {
+// The boxes each book reads: one on each pocket colour with a white block in it, like a drawn
+// number in size, and a blank one.
+const std::array<korvex::platform::RgbImage, 4>& boxes() {
+  const auto draw = [](std::array<std::uint8_t, 3> background, bool inked) {
     korvex::platform::RgbImage b(40, 24);
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
-        const bool ink = x >= 14 && x < 24 && y >= 5 && y < 19 && (x < 17 || x > 20);
-        b.set(x, y,
-              ink ? std::array<std::uint8_t, 3>{240, 240, 240} : std::array<std::uint8_t, 3>{190, 24, 36});
+        const bool ink = inked && x >= 14 && x < 24 && y >= 5 && y < 19 && (x < 17 || x > 20);
+        b.set(x, y, ink ? std::array<std::uint8_t, 3>{240, 240, 240} : background);
       }
     }
     return b;
-  }();
-  return image;
+  };
+  static const std::array<korvex::platform::RgbImage, 4> images = {
+      draw({190, 24, 36}, true),   // red
+      draw({24, 24, 28}, true),    // black
+      draw({20, 130, 60}, true),   // green
+      draw({190, 24, 36}, false),  // blank
+  };
+  return images;
+}
+
+// Reads the box and checks what holds of a reading whatever glyphs the book has.
+void checkReading(const GlyphBook& book, const korvex::platform::RgbImage& image) {
+  const auto reading = book.read(image);
+  if (reading.notAResult) {
+    check(book.knows(GlyphBook::kNotAResult), "a match with a picture of no result the book lacks");
+    check(!reading.number, "a picture of no result read as a number");
+    return;
+  }
+  if (!reading.number) {
+    check(!reading.why.empty(), "a declined reading without a reason");
+    return;
+  }
+  const int n = *reading.number;
+  check(n >= 0 && n <= 36, "a reading of no number");
+  check(book.knows(n), "a reading of a number the book does not know");
+  check(!isBlank(image), "a number read from a blank box");
+  check(colourOfNumber(n) == backgroundOf(image), "a reading of a number of another colour");
 }
 
 }  // namespace
@@ -76,7 +106,6 @@
     const auto reread = GlyphBook::parse(book->serialize(), again);
     check(reread && reread->glyphs() == book->glyphs(), "an older book does not read back the same");
   }
-  const auto reading = book->read(box());
-  if (reading.number) check(book->knows(*reading.number), "a reading of a number the book does not know");
+  for (const auto& image : boxes()) checkReading(*book, image);
   return 0;
 }
